The UTF-8 tests cannot tell whether the decoder stays inside the text it is given. Every sample is a whole string, so the byte after it is a terminator that no sequence accepts, and a decoder that looks too far still passes. A position that lands past the end also goes unnoticed, and one that does not move hangs the run. Text cut off right before the bytes that would complete a character should be covered, as should the position after each code point. On-screen text includes what players type, so such a mistake must show up as a test failure.

The contract I want to pin down is the one `nextCodepoint` documents. It returns the code point at `pos` and moves `pos` past it, and a malformed or cut-off sequence yields `kReplacementCodepoint` and skips one byte. The reason given for this is that a broken sequence must not make the reader run past the end of the string. The present tests check the returned values well, but they barely check that last promise.

The cause is where the samples live. Each `Case` holds its bytes in a `std::string`, and `decode` gets a view of the whole string. The byte right after the view is therefore always the string's terminating zero. Zero is not a continuation byte, so a decoder that forgets to compare with the size reads it, rejects the sequence and returns the replacement mark anyway. The two cases commented as cut off pass for the wrong reason in that situation.

Take the sample "\xE2\x82", which expects `{R, R}`. Under the present lines, a careless decoder reads E2, 82 and then the terminator, calls the sequence malformed and skips one byte. It then meets 82 alone and replaces that too, so the result matches. If the same two bytes are followed in memory by AC, that decoder finds a complete euro sign and returns 0x20AC, while a correct decoder still returns two marks. The expected values are the same in both settings, and only the bytes behind the view make the mistake visible.

So I give `Case` an optional `beyond` member for bytes that lie right behind the text. The loop joins `text` and `beyond` into one string and passes `decode` a view that covers only the first part. An empty default keeps the existing rows valid as they are written, and for those rows the view still covers the whole stored string. A separate test with its own table is the obvious alternative, but it would repeat the same loop and the same expectations. A longer string literal with a length column would also work, but then the reader has to count escapes to see where the text stops.

The new rows cut a two-byte, a three-byte and a four-byte character at each point where it can be cut. For the four-byte one that gives one, two or three bytes of text, with the remaining bytes in `beyond`. Every byte of such a fragment becomes one mark: the lead byte is cut off, and each byte after it is a stray continuation byte. I do not add rows for other malformed forms, because I would have to check how the decoder treats them, and they are a different question from where reading stops.

The second weakness is in the `decode` helper. Its loop runs while `pos < s.size()`, so a step that puts `pos` beyond the size looks exactly like a normal finish. For the sample "\xC3", a decoder that returns the mark and moves `pos` to 2 instead of 1 produces `{R}` and passes. The opposite mistake is worse to diagnose: if `pos` does not move, the loop never ends and keeps growing the vector.

I make the helper remember where each step starts and check where it ends. If the end is not after the start, or is greater than the size, it reports a failure with the three numbers and leaves the loop. An end equal to the size has to be accepted, since that is where the last code point of a correct read finishes. `ADD_FAILURE` suits this place because the helper returns a vector, and GoogleTest's fatal assertions only work in functions that return void.

These range checks do not state the exact offsets, so a short test does that directly. It walks one string that holds forms of one, two, three and four bytes, then a lead byte without its tail, then a bracket. The positions after the steps are 1, 3, 6, 10, 11 and 12. The step from 10 to 11 is the interesting one, because it shows that a broken lead byte costs one byte and the bracket after it survives. I use `ASSERT_EQ` there, since once one position is wrong the later steps would start in the wrong place and only add noise.

The file also names `std::string_view` while including only `<string>` and `<vector>` from the standard library. As the loop now builds such a view itself, I include `<string_view>` directly. All of this follows from the documented behaviour of `nextCodepoint`, so I expect the decoder to pass without any change to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/pointer_mapping.h"
@@ -13,8 +14,16 @@
 
 std::vector<uint32_t> decode(std::string_view s) {
     std::vector<uint32_t> out;
-    for (size_t pos = 0; pos < s.size();)
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t start = pos;
         out.push_back(nextCodepoint(s, pos));
+        // The loop alone would spin on a step that stays put, and take one past the end for a
+        // clean finish.
+        if (pos <= start || pos > s.size()) {
+            ADD_FAILURE() << "read from " << start << " to " << pos << " of " << s.size();
+            break;
+        }
+    }
     return out;
 }
 
@@ -23,6 +32,7 @@
     struct Case {
         std::string text;
         std::vector<uint32_t> codepoints;
+        std::string beyond = "";  // bytes right behind the text, which must not be read
     } cases[] = {
         {"Ab", {'A', 'b'}},
         {"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},   // été
@@ -30,14 +40,45 @@
         {"\xF0\x9F\x98\x80", {0x1F600}},            // four bytes
         {"\xC3", {R}},                              // cut off at the end
         {"\xE2\x82", {R, R}},                       // cut off, each byte replaced
+        {"\xC3", {R}, "\xA9"},                      // cut off right before its tail
+        {"\xE2", {R}, "\x82\xAC"},                  // the same with three bytes
+        {"\xE2\x82", {R, R}, "\xAC"},
+        {"\xF0", {R}, "\x9F\x98\x80"},              // and with four
+        {"\xF0\x9F", {R, R}, "\x98\x80"},
+        {"\xF0\x9F\x98", {R, R, R}, "\x80"},
         {"\x80x", {R, 'x'}},                        // a stray continuation byte
         {"\xC0\xAF", {R, R}},                       // an overlong '/'
         {"\xED\xA0\x80", {R, R, R}},                // a UTF-16 surrogate
         {"\xC3(", {R, '('}},                        // a lead byte without its tail
         {"\xF8\x88\x80\x80\x80", {R, R, R, R, R}},  // no five-byte forms
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.text), c.codepoints) << c.text;
+    for (const Case& c : cases) {
+        // One string holds both, so `beyond` really follows the text in memory.
+        const std::string stored = c.text + c.beyond;
+        const std::string_view text = std::string_view(stored).substr(0, c.text.size());
+        EXPECT_EQ(decode(text), c.codepoints) << c.text;
+    }
+}
+
+TEST(SdlUtf8, MovesThePositionPastEachCodepoint) {
+    // Forms of one to four bytes, then a lead byte without its tail.
+    const std::string text = "t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3(";
+    struct Step {
+        uint32_t codepoint;
+        size_t end;
+    } steps[] = {
+        {'t', 1},
+        {0xE9, 3},
+        {0x20AC, 6},
+        {0x1F600, 10},
+        {kReplacementCodepoint, 11},
+        {'(', 12},
+    };
+    size_t pos = 0;
+    for (const Step& step : steps) {
+        ASSERT_EQ(nextCodepoint(text, pos), step.codepoint);
+        ASSERT_EQ(pos, step.end);
+    }
 }
 
 TEST(SdlWebAddress, OnlyWebPagesReachTheSystemOpener) {
